Paths that depend on the current directory do not respect the drive it is on. With the current directory inside a drive folder, a relative path with enough ".." parts climbs out of the drive into the machine folder or beyond, and "C:file" always lands in the root of C, even when the current directory is a folder on C.

While the current directory is on a drive, relative paths should resolve "." and ".." within that drive and stop at its root, and "C:file" should start from the current directory if that is on C. Otherwise both should behave as they do today, as should a bare "C:".

The header promises that "." and ".." are resolved inside a drive and never climb above its root. `UnderDrive` keeps that promise for paths that name a drive, because it collects components in `kept` and ignores a ".." that finds nothing to drop. The relative branch of `ToLinux` never reaches that function. It turns backslashes into slashes, appends the text to `std::filesystem::current_path()` and leaves the dots to the file system, which knows nothing about drives.

Take a machine folder of `/srv/m` and a current directory of `/srv/m/drives/C/Data`. The input `..\..\..\x.txt` gives `/srv/m/drives/C/Data/../../../x.txt` today. Without symbolic links in the way, the file system reads that as `/srv/m/x.txt`, which is outside every drive. A program written for Windows expects the path to stop at the root of C, so the right answer is `/srv/m/drives/C/x.txt`.

The second problem has the same cause. `HasDrive` checks for a letter and a colon, and `ToLinux` then passes everything after the colon to `UnderDrive`, which always starts with an empty `kept`. So `C:report.txt` and `C:\report.txt` both become `/srv/m/drives/C/report.txt`. In Windows notation the missing separator matters: the first form counts from the current directory of C. In the example it should become `/srv/m/drives/C/Data/report.txt`.

Both cases need the same piece of knowledge, namely whether the current directory lies on a drive, on which one, and in which folders below its root. `ToWindows` already works this out inline: it compares the normalised path with the drives folder, demands a one-letter folder name and accepts upper-case letters only. I move those checks into `FindDrive`, which returns an optional `DrivePlace` with the letter and the text below the root. `ToWindows` then becomes a caller of it, so both directions use one definition of a drive folder. Its results stay the same, since the conditions are the same and a path that fails them is still returned as `absolute.string()`.

The starting point belongs in `UnderDrive`. If `rest` is not empty and does not begin with a separator, `kept` starts with the folders of the current directory, provided that directory is on the requested drive. After that the existing loop does all the work: ".." can drop those starting folders one by one and then has nothing left to remove. The relative branch only has to pass its text to `UnderDrive` with the letter of the current drive, so it gets the same stop at the root without a second resolver.

I considered calling `lexically_normal` on the joined relative path instead. It would remove the dots, but it would treat the drive's parent folders like any other, so `..\..\..\x.txt` would still come out as `/srv/m/x.txt`. A check after the fact that the result is still under the drive could only refuse the path or guess a replacement, whereas Windows simply stays at the root.

A bare `C:` needs a decision. Strictly it could also mean the current directory of C, but today it gives the drive folder, and code that passes a drive name on its own probably relies on that. An empty `rest` therefore keeps starting at the root. Paths rooted by a single backslash also stay on C, because the header states that explicitly, and they begin with a separator, so the new starting point does not apply to them.

When the current directory is on another drive, `C:report.txt` keeps its present result. With `/srv/m/drives/D/Work` as the current directory, `CurrentFolders` finds the letter D, returns no folders, and the path becomes `/srv/m/drives/C/report.txt`. Windows can remember a directory for each drive, but a Linux process has just one current directory, and inventing the others would add state that nothing here maintains. The letter is upper-cased before the comparison, so `c:report.txt` and `C:report.txt` behave alike.

The folders of the current directory must not go through `Components`. That function splits at either separator, which is right for text from a caller, but a Linux folder name may contain a backslash as an ordinary character. Splitting such a name would lead to a folder that does not exist. Iterating a `std::filesystem::path` splits at the slash alone, so I use that for the text in `below`.

Looking up the current directory can fail, for example after it has been deleted. `C:file` does not depend on it today and should not start throwing because of it. `CurrentDrive` therefore uses the overload with an error code, which yields an empty path on failure, and `FindDrive` finds no drive for that. A plain relative path then falls through to the existing `current_path()` call and fails there exactly as it does now.

Some results change for relative paths from a drive even where nothing climbs too far. A "." disappears from the returned path instead of staying in it, and `missing\..\file` now works when `missing` does not exist, as it already does for full drive paths. If a component is a symbolic link, a following ".." drops the link's name and no longer goes to the parent of its target. The comparison in `FindDrive` is purely textual, so a current directory that the system reports under another name, because the machine folder is reached through a link, counts as being on no drive and keeps today's treatment.

Tests should change into a folder on C and pin down both examples above, a trailing separator such as `Sub\`, and a bare `C:` that still gives the drive folder. They should also cover `C:name` from a folder on D and from a directory outside the drives, where `..\x` must still be joined to the current directory with its dots intact. The existing `ToWindows` expectations, such as `CC/x` staying a Linux path, guard the shared check.

@@ -2,7 +2,9 @@
  * Translates between Windows-style paths and Linux paths below a per-user machine folder, where
  * each drive letter is a one-letter folder under "drives". ToLinux sends drive paths and
  * backslash-rooted paths there, passes Linux absolute paths through and anchors relative ones at
- * the current directory. ToWindows reverses this only for paths under the drives folder and
+ * the current directory. While that directory is on a drive, relative paths never climb above the
+ * drive's root, and "X:name" starts from the current directory if X is that drive. ToWindows
+ * reverses the mapping only for paths under the drives folder and
  * returns any other path in its Linux form.
  */
 #include "platform/win32/Paths.h"
@@ -11,6 +13,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace orvex::win32::Paths {
@@ -38,10 +42,52 @@
     return parts;
 }
 
-// Resolves "." and ".." below a drive's root; ".." at the root stays at the root.
+// Where a Linux path lies on a drive: the drive's letter and the "/"-separated text below its root.
+struct DrivePlace {
+    char letter;
+    std::string below;
+};
+
+// Finds the drive folder that holds an absolute Linux path; empty when the path is on no drive.
+std::optional<DrivePlace> FindDrive(const std::filesystem::path& absolute) {
+    const std::string text = absolute.lexically_normal().string();
+    std::string drives = DrivesFolder().lexically_normal().string();
+    if (!drives.empty() && drives.back() != '/') drives += '/';
+    // The path must start with the drives folder and go at least one character beyond it.
+    if (text.size() < drives.size() + 1 || text.compare(0, drives.size(), drives) != 0) return std::nullopt;
+    const std::string rest = text.substr(drives.size());
+    // "C/x" and "C" pass; "CD/x" is not in a one-letter drive folder.
+    if (rest.size() >= 2 && rest[1] != '/') return std::nullopt;
+    // Only upper-case letter folders are drives, matching the upper-cased letter ToLinux writes.
+    if (!std::isupper(static_cast<unsigned char>(rest[0]))) return std::nullopt;
+    return DrivePlace{rest[0], rest.size() > 2 ? rest.substr(2) : std::string()};
+}
+
+// The current directory's place on a drive; empty when it is on none or cannot be read.
+std::optional<DrivePlace> CurrentDrive() {
+    std::error_code ignored;
+    return FindDrive(std::filesystem::current_path(ignored));
+}
+
+// The folders from the drive's root down to the current directory; none if that is not on the drive.
+std::vector<std::string> CurrentFolders(char drive) {
+    std::vector<std::string> folders;
+    const auto place = CurrentDrive();
+    if (!place || place->letter != drive) return folders;
+    // Split at "/" alone: in a Linux name a backslash is an ordinary character.
+    for (const auto& folder : std::filesystem::path(place->below)) folders.push_back(folder.string());
+    return folders;
+}
+
+// Resolves "." and ".." below a drive's root; ".." at the root stays at the root. Text without a
+// leading separator starts from the current directory if that is on the drive, else from the root.
 std::filesystem::path UnderDrive(char letter, const std::string& rest) {
+    // The letter is upper-cased, so "c:" and "C:" share one folder.
+    const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     // E.g. "\a\..\..\b\.\c" keeps only b and c; the second ".." finds nothing left to drop.
     std::vector<std::string> kept;
+    // Empty text, from a bare "C:", means the drive folder itself.
+    if (!rest.empty() && !IsSeparator(rest[0])) kept = CurrentFolders(drive);
     for (auto& part : Components(rest)) {
         if (part == ".") continue;
         if (part == "..") {
@@ -50,8 +96,7 @@
         }
         kept.push_back(part);
     }
-    // The letter is upper-cased, so "c:" and "C:" share one folder.
-    std::filesystem::path result = DrivesFolder() / std::string(1, static_cast<char>(std::toupper(letter)));
+    std::filesystem::path result = DrivesFolder() / std::string(1, drive);
     for (auto& part : kept) result /= part;
     // A trailing separator is kept only when some component remains: "C:\dir\" ends in "dir/",
     // while "C:\" stays the drive folder itself.
@@ -79,13 +124,16 @@
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
         runtime::Raise(runtime::err::BadFileNameOrNumber,
                        "Bad file name or number: network (UNC) paths are not supported: " + path);
+    // "C:\file" starts at the drive's root, "C:file" at the current directory while that is on C.
     if (HasDrive(path)) return UnderDrive(path[0], path.substr(2));
     // A path rooted by a backslash without a drive belongs to drive C.
     if (path[0] == '\\') return UnderDrive('C', path);
     // A path starting with "/" is returned untouched, with "." and ".." left in place.
     if (path[0] == '/') return path;
+    // From a current directory on a drive, a relative path stays on that drive.
+    if (const auto place = CurrentDrive()) return UnderDrive(place->letter, path);
     std::string relative = path;
-    // Only backslashes are changed; "." and ".." are left for the file system to resolve.
+    // Elsewhere only backslashes are changed; "." and ".." are left for the file system to resolve.
     for (char& c : relative)
         if (c == '\\') c = '/';
     return std::filesystem::current_path() / relative;
@@ -93,20 +141,12 @@
 
 std::string ToWindows(const std::filesystem::path& path) {
     std::filesystem::path absolute = path.is_absolute() ? path : std::filesystem::current_path() / path;
-    std::string text = absolute.lexically_normal().string();
-    std::string drives = DrivesFolder().lexically_normal().string();
-    if (!drives.empty() && drives.back() != '/') drives += '/';
-    // The path must start with the drives folder and go at least one character beyond it;
-    // otherwise it stays a Linux path.
-    if (text.size() < drives.size() + 1 || text.compare(0, drives.size(), drives) != 0) return absolute.string();
-    std::string rest = text.substr(drives.size());
-    // "C/x" and "C" pass; "CD/x" is no drive folder and is returned as a Linux path.
-    if (rest.size() >= 2 && rest[1] != '/') return absolute.string();  // not a one-letter drive folder
-    // Only upper-case letter folders are drives, matching the upper-cased letter ToLinux writes.
-    if (!std::isupper(static_cast<unsigned char>(rest[0]))) return absolute.string();
-    std::string result = std::string(1, rest[0]) + ":\\";
+    const auto place = FindDrive(absolute);
+    // A path on no drive stays a Linux path.
+    if (!place) return absolute.string();
+    std::string result = std::string(1, place->letter) + ":\\";
     // E.g. "C/Users/a" gives "C:\Users\a", and "C" alone gives "C:\".
-    for (char c : rest.size() > 2 ? rest.substr(2) : std::string())
+    for (char c : place->below)
         result += c == '/' ? '\\' : c;
     return result;
 }
